The constructor of ApplicantSourcePicker repeats the same twips measurements for the dialog, the frame, the title, the buttons and the preview. It relies on comments to explain sums already worked out by hand. Changing the shared width or the frame height means finding and recalculating several numbers that must agree. Make these related measurements follow from one another, with the dialog looking exactly as it does now.

The constructor lays out the dialog with literal twips, and several of those literals are really one measurement. The width 8325 appears in the rectangle of frame1, in that of m_label1, in the position of the confirm button and in the geometry of m_preview. The dialog width 8535 is that same 8325 plus 105 on either side, and the height 4860 is the preview's top of 2100, plus its height of 2700, plus the 60 that also stands above the frame. None of these relations is in the code. Two are only described in comments, which have to be recalculated whenever a number changes.

The confirm button shows the problem best. Its left edge is 8325 / 2 - 667, where 667 is half of the button width 1335 cut to an integer, and a comment has to explain why the result is centred. Written as half the difference between the panel width and the button width, the position says what it means. It gives (8325 - 1335) / 2, which is 3495, and the present expression gives 4162 - 667, which is also 3495.

I want named constexpr values inside the constructor, placed before setFixedSize, for the margins, the panel width, the frame height, the preview's top and height, and the button size. This constructor is the only place that needs them, so neither the header nor file scope has to carry them. A layout manager would also express the relations, but it would take its own decisions about sizes, while this dialog has a fixed size and explicit rectangles. I leave the 6840 of the browse button and the rectangle of the path box as literals, because they are individual placements inside the frame and not repeated totals.

With the current values every rectangle receives the same arguments as before. The preview's top becomes 60 + 1965 + 75, which is 2100, and the dialog is still 8535 by 4860 twips, or 569 by 324 pixels after Twips::toPixels. The benefit appears when a measurement changes. If only the frame's width becomes 9000 today, the frame runs from 105 to 9105 and passes the dialog's edge at 8535, while the button stays at 3495. With the shared width set to 9000, the dialog becomes 9210 wide, the title and the preview widen too, and the button moves to 3832. The integer division can put the button half a twip off centre, far below one pixel.

The comments that spell out the old arithmetic have to go, since the expressions now state it, and the 75 twips between frame and preview keep a short comment beside the value. Object names, captions, signals and the enabled state of the buttons are not involved. A useful test pins the dialog's fixed size at 569 by 324 pixels and compares the geometry of command1(1) and preview() with twipsRect of 3495, 1320, 1335, 450 and of 105, 2100, 8325, 2700. Those checks hold both before and after the change, which is what this refactoring has to guarantee.

@@ -26,12 +26,26 @@
     setObjectName(QStringLiteral("frmsjl"));
     setWindowTitle(QStringLiteral("Taluvosoft 开发"));
     setModal(true);
+    // The layout, in twips: the frame with the preview under it, both as wide as the dialog
+    // less its side margins.
+    constexpr int sideMargin = 105;
+    constexpr int verticalMargin = 60;
+    constexpr int panelWidth = 8325;
+    constexpr int frameHeight = 1965;
+    // A gap of 75 separates the frame from the preview.
+    constexpr int previewTop = verticalMargin + frameHeight + 75;
+    constexpr int previewHeight = 2700;
+    constexpr int buttonWidth = 1335;
+    constexpr int buttonHeight = 450;
+
     // Taller than the frame alone: the encoding and the first rows are shown under it.
-    setFixedSize(Twips::toPixels(8535), Twips::toPixels(4860));
+    setFixedSize(Twips::toPixels(sideMargin + panelWidth + sideMargin),
+                 Twips::toPixels(previewTop + previewHeight + verticalMargin));
 
-    QFrame *frame1 = frame(this, QStringLiteral("Frame1"), lightBlue(), twipsRect(105, 60, 8325, 1965));
+    QFrame *frame1 = frame(this, QStringLiteral("Frame1"), lightBlue(),
+                           twipsRect(sideMargin, verticalMargin, panelWidth, frameHeight));
     m_label1 = label(frame1, indexedName(QStringLiteral("Label1"), 0), QStringLiteral("导入一居室名单"),
-                     twipsRect(0, 120, 8325, 420), Qt::AlignCenter);
+                     twipsRect(0, 120, panelWidth, 420), Qt::AlignCenter);
     m_label1->setFont(serif(15, true));
     colour(m_label1, red());
     QLabel *caption = label(frame1, indexedName(QStringLiteral("Label2"), 0), QStringLiteral("数据地址："),
@@ -39,11 +53,10 @@
     caption->setFont(serif(10.5));
     m_text1 = pathBox(frame1, indexedName(QStringLiteral("Text1"), 0), twipsRect(1440, 675, 5280, 390));
     m_command1[0] = button(frame1, indexedName(QStringLiteral("Command1"), 0), QStringLiteral("浏 览"),
-                           twipsRect(6840, 645, 1335, 450));
-    // 8325 / 2 is cut to 4162, so the button runs from 3495 to 4830 and leaves 3495 on either
-    // side.
+                           twipsRect(6840, 645, buttonWidth, buttonHeight));
+    // Centred in the frame.
     m_command1[1] = button(frame1, indexedName(QStringLiteral("Command1"), 1), QStringLiteral("确 定"),
-                           twipsRect(8325 / 2 - 667, 1320, 1335, 450));
+                           twipsRect((panelWidth - buttonWidth) / 2, 1320, buttonWidth, buttonHeight));
     m_command1[1]->setEnabled(false);
     for (int i = 0; i < 2; ++i) {
         // Keeps Enter in the path box from pressing a button through the dialog's auto-default
@@ -53,8 +66,7 @@
     }
 
     m_preview = new SourcePreview(this);
-    // The frame ends at 60 + 1965 = 2025, which leaves a gap of 75 above the preview.
-    m_preview->setGeometry(twipsRect(105, 2100, 8325, 2700));
+    m_preview->setGeometry(twipsRect(sideMargin, previewTop, panelWidth, previewHeight));
     connect(m_text1, &QLineEdit::textChanged, m_preview,
             [this](const QString &path) { m_preview->showFile(path, SourcePreview::Kind::Applicants); });
 
